The transposition table keeps a move half and a score half in each record, and the two can be stored separately. The table tests, however, fill records only through the combined store, which passes one key and one depth to both halves. Nothing checks that a store of one half leaves the other alone, that one record can hold the move of one position and the score of another, or that `put_move` overwrites a deeper move of the current search. Please cover these cases, so that a mix-up between the halves cannot pass unnoticed.

The fixture's `store` helper performs "One store operation for key: the move half, then the score half". It hands the same key, ply and depth limit to both halves of the record. The table itself is finer grained: `store_move` and `store_score` are public, each applies its own replacement rule, and `put_move` writes the move half without any rule. A test that goes through the combined helper reaches the two half stores only as a pair, and it does not reach `put_move` at all.

This matters because a pair of stores can hide a fault in one of them. Suppose `store_move` also emptied the score half by mistake. When the combined store is due to replace the score half anyway, the damage is repaired before any expectation looks at it. A store of one half, followed by a look at the other half, exposes such a fault. The search probably relies on the halves being independent, since a record is described as having an independently replaced move half and score half.

I add two small helpers to the fixture, one per half, with the same argument order as the existing `store` minus the arguments that belong to the other half. The tests could call the table's members directly, but the fixture already wraps the combined store, and the new cases read more evenly beside it. For `put_move` and `set_age` I call the table directly, because each is used once.

Two of the new cases need a pair of keys that share a record but have different locks. `TwoKeysOnOneRecordReplaceByDepthWithinASearch` declares exactly such a pair as local constants, so I move `first` and `second` into the fixture as static constants with unchanged values. Their low 32 bits are equal and their upper halves differ. The table never has more than 33554432 records, so the index comes from the low bits alone and the two keys always meet. The existing test keeps its `ASSERT_EQ` on the two indexes, which still guards that assumption.

The first new case stores one half into an empty record. A move store at ply 1 with depth limit 6 must leave `move_depth` at 5, `score_lock` at 0 and a score probe that misses. After a clear, a score store with the same ply and limit must answer White's probe at remaining depth 5 with 500, while `move_lock` stays 0 and `probe_move` gives 0. I check the locks as well as the probes because the lock is what marks a half as empty. I do not check the other fields of the empty half, since clearing promises to reset only the locks.

The second case splits one record between two keys. `first` is stored with move 7 and score 300 at remaining depth 5, and then only the move half is stored for `second`, with move 8 at the same depth. Equal depth is enough to replace, so `probe_move` gives 0 for `first` and 8 for `second`. White's probe for `first` with beta 300 still returns 300, and the same probe for `second` misses. With the present combined helper the same step at equal depth also replaces the score, so this mixed state does not arise from it.

The same case then works on the score half. A score of 900 for `second` at remaining depth 4 is shallower than the stored 5, so `first` keeps its 300. At depth 5 the score is replaced: `second` probes as 900, `first` misses, and the move of `second` is still 8. This pins both sides of the depth comparison for the score half and shows that a score store does not disturb the move.

The third case is about `put_move`, and it needs a contrast to mean anything. At age 4, `first` holds move 7 at depth 6. An ordinary move store for `second` at depth 1 is refused, because the half is neither empty, nor from another search, nor shallower. `put_move` with the same key, move and depth then succeeds. If `put_move` ever took on the ordinary rule, the expectation of move 8 would fail.

After that I check what `put_move` records. `move_depth` must be 1 and `move_age` must be 4, and the score of `first` must still answer with 300. A later ordinary store at depth 0 must not displace the seeded move. This shows that the depth and age it writes take part in the normal rule afterwards, and not only that the fields hold the right numbers.

All the expected values follow from the conditions in `store_move`, `store_score` and `put_move` as they stand, so the table itself needs no change. I leave the aging rules alone, because `MoveHalfAgesAfterOneSearchScoreHalfAfterTwo` is devoted to them. The opening comment lists what the tests cover, so it has to mention the stores of a single half too.

@@ -1,5 +1,6 @@
 // Transposition table: sizing, the score probes' comparisons, the two-half
-// store with its age and depth rules, clearing, and the fatal errors.
+// store with its age and depth rules, stores of one half alone, clearing, and
+// the fatal errors.
 #include "hash/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     table.set_age(0);
   }
 
+  // Two keys with one record and different locks, whatever the table's size.
+  static constexpr u64 first = 0x1111111100000005ULL, second = 0x2222222200000005ULL;
+
+  // A store of one half alone.
+  void store_move(u64 key, Move move, u8 ply, u8 depth_limit) { table.store_move(key, move, ply, depth_limit); }
+  void store_score(u64 key, i32 score, u8 type, u8 ply, u8 depth_limit) {
+    table.store_score(key, score, type, ply, depth_limit);
+  }
   // One store operation for key: the move half, then the score half.
   void store(u64 key, Move move, i32 score, u8 type, u8 ply, u8 depth_limit) {
     table.store(key, move, score, type, ply, depth_limit);
@@ -120,8 +129,21 @@
   EXPECT_EQ(hash_move(KEY ^ (u64{1} << 40)), 0u);  // same record, other lock
 }
 
+TEST_F(HashTable, EachHalfIsStoredAndFoundWithoutTheOther) {
+  store_move(KEY, 7, 1, 6);
+  EXPECT_EQ(hash_move(KEY), 7u);
+  EXPECT_EQ(entry(KEY).move_depth, 5);
+  EXPECT_EQ(entry(KEY).score_lock, 0u);
+  EXPECT_EQ(probe(WHITE, KEY, 0, 0, -INF, -INF), MISS);
+
+  table.clear_hash();
+  store_score(KEY, 500, 2, 1, 6);
+  EXPECT_EQ(probe(WHITE, KEY, 0, 5, -INF, 500), 500);
+  EXPECT_EQ(entry(KEY).move_lock, 0u);
+  EXPECT_EQ(hash_move(KEY), 0u);
+}
+
 TEST_F(HashTable, TwoKeysOnOneRecordReplaceByDepthWithinASearch) {
-  const u64 first = 0x1111111100000005ULL, second = 0x2222222200000005ULL;
   ASSERT_EQ(table.index_of(first), table.index_of(second));
   store(first, 7, 300, 2, 0, 5);
   store(second, 8, 900, 2, 0, 3);  // shallower: both halves stay
@@ -134,6 +156,22 @@
   EXPECT_EQ(probe(WHITE, first, 0, 5, -INF, 300), MISS);
   EXPECT_EQ(hash_move(second), 8u);
   EXPECT_EQ(probe(WHITE, second, 0, 5, -INF, 900), 900);
+}
+
+TEST_F(HashTable, HalvesOfOneRecordMayBelongToTwoKeys) {
+  store(first, 7, 300, 2, 0, 5);
+  store_move(second, 8, 0, 5);  // the move goes, the score stays
+  EXPECT_EQ(hash_move(first), 0u);
+  EXPECT_EQ(hash_move(second), 8u);
+  EXPECT_EQ(probe(WHITE, first, 0, 5, -INF, 300), 300);
+  EXPECT_EQ(probe(WHITE, second, 0, 5, -INF, 300), MISS);
+
+  store_score(second, 900, 2, 0, 4);  // shallower: the score still stays
+  EXPECT_EQ(probe(WHITE, first, 0, 5, -INF, 300), 300);
+  store_score(second, 900, 2, 0, 5);  // equal depth replaces it, not the move
+  EXPECT_EQ(probe(WHITE, first, 0, 5, -INF, 300), MISS);
+  EXPECT_EQ(probe(WHITE, second, 0, 5, -INF, 900), 900);
+  EXPECT_EQ(hash_move(second), 8u);
 }
 
 TEST_F(HashTable, MoveHalfAgesAfterOneSearchScoreHalfAfterTwo) {
@@ -158,6 +196,23 @@
   EXPECT_EQ(entry(KEY).score_type, 1);
   EXPECT_EQ(entry(KEY).score_depth, 1);
   EXPECT_EQ(entry(KEY).score_age, 3);
+}
+
+TEST_F(HashTable, PutMoveReplacesADeeperMoveOfTheSameSearch) {
+  table.set_age(4);
+  store(first, 7, 300, 2, 0, 6);
+  store_move(second, 8, 0, 1);  // the ordinary store keeps the deeper move
+  EXPECT_EQ(hash_move(first), 7u);
+
+  table.put_move(second, 8, 1);
+  EXPECT_EQ(hash_move(first), 0u);
+  EXPECT_EQ(hash_move(second), 8u);
+  EXPECT_EQ(entry(second).move_depth, 1);
+  EXPECT_EQ(entry(second).move_age, 4);
+  EXPECT_EQ(probe(WHITE, first, 0, 6, -INF, 300), 300);  // the score half is untouched
+
+  store_move(first, 9, 0, 0);  // shallower than the move put there
+  EXPECT_EQ(hash_move(second), 8u);
 }
 
 TEST_F(HashTable, AgeWrapsFrom251ToOneAndRecentScoresSurviveIt) {
